Opening or closing inspector sections is one click per section, so tidying a page with many of them is slow. Holding Ctrl while clicking a section's header, title or chevron should bring the other sections on the same page to the state the clicked one ends up in. It is a user's choice, so the sections that change should remember it as they do after a plain click. Sections the page has hidden should stay as they are. The clicked header should still be in view afterwards if the page scrolls. Plain clicks must behave as before.

A section today reacts to a click on its own behalf. A left-button release on the header or the title reaches `eventFilter`, which calls `toggleButton_->toggle()` and consumes the event. A click on the chevron toggles the same checkable button directly. In both cases the handler ends by calling `setExpanded(on)` and writing the value under `settingsKey_`. The modifiers of the mouse event are not looked at, so a click with Ctrl held does the same as a plain one, and there is no gesture that covers a whole page.

The need follows from how the inspector uses this class. The clip inspector builds its transform, colour, cutout, mask and text parts from sections, so a page can hold quite a few, and getting down to one of them means closing the rest individually. A modifier on the existing click is the smallest gesture that fixes this. Ctrl currently has no meaning of its own here, so nothing useful is lost.

The clicked section decides the target state. It toggles first, exactly as now, and the others then follow to whatever it became. Toggling each section separately would only swap a mixed page around, which is rarely what somebody wants. With one target, a mixed page becomes uniform after one Ctrl+click, and a second one on the same header reverses it.

For the other sections I have two ways in: `setExpanded` or the button. `setExpanded` is meant for code and does not write the remembered state, so a page closed that way would come back open the next time it is built. Calling `setChecked(open)` on each section's button goes through that section's own `toggled` handler, which moves the body and stores the value. It also does nothing when the button already has that state, so a section that was already right gets no new setting and keeps following its default.

Take a page with "Transform" open, "Voice & Noise" closed and a third section open. Under the present lines, a Ctrl+click on the "Transform" title closes that section, stores false under inspector/sections/Transform, and leaves the other two alone. Under the new lines the same click closes "Transform" and stores false, then visits the others. "Voice & Noise" is already closed, so its button emits nothing and no value is written. The third section closes and stores false under its own key. A second Ctrl+click on "Transform" opens the three of them and stores true for each.

The two click paths need separate hooks. In `eventFilter` the mouse event is at hand, so I read its modifiers right after `toggle()` and pass on `toggleButton_->isChecked()`. The chevron handles its own mouse events, so there I connect to `clicked`, which Qt emits after `toggled` and only for a real activation or a call to `click()`. The `toggle()` call in the filter and the `setChecked` calls on other sections do not emit `clicked`, so the page-wide step cannot start twice or spread from section to section.

Putting the check into the existing `toggled` handler looks shorter, but it would be wrong. That handler also runs for the sections being changed, while Ctrl is still held, so each of them would start its own round. It would also react to code that changes the button while a key happens to be down. The `clicked` signal carries no modifiers, so I ask `QGuiApplication::keyboardModifiers()`, which reflects the event being delivered. Activating the focused chevron from the keyboard with Ctrl held probably takes the same route, which is welcome.

By "the same page" I mean the direct `Section` children of the same parent widget. `findChildren` with `Qt::FindDirectChildrenOnly` gives exactly that. A recursive search would also reach sections nested inside another section's body, and those are a separate group. A section without a parent simply has no others. Whether some page wraps its sections in intermediate widgets still has to be checked; such sections would form their own smaller groups rather than misbehave.

Hidden sections need a decision, because changing one would silently overwrite a remembered state the user cannot see. I leave them out with `isHidden()`, not `!isVisible()`. The difference matters when the page itself is not on screen: its sections are then not visible, yet they have not been hidden individually, and they should still count. This also lets a test work on a page that is never shown.

Changing several sections at once alters the height of the page much more than one toggle does. If the sections above the clicked one close, its header can move far from the pointer, and in a scrolled page it may leave the viewport. After the change I therefore look for an enclosing `QScrollArea` and ask it to make the header visible, with no extra margin. This has to wait for the layout, so it runs from a zero-delay timer, by which time the posted layout requests have probably been handled. The header is the timer's context object and the area sits in a `QPointer`, so a page torn down in between is safe. Without a scroll area nothing happens.

I am not adding a hint about Ctrl to the tooltip. User-visible text here is translated from a language table, so a new sentence would need entries in the language files too, and an English-only fragment in a translated interface is worse than none. The comment at the top that explains how clicks and stored state relate does need the new rule, because it describes which actions write a setting.

A test should put three sections with different states under one parent, send a Ctrl+click to a title and check both `isExpanded()` and the stored values. The same check should run through the chevron, since it uses the other hook. It should also show that a plain click leaves the neighbours alone, that a section hidden by the page keeps its state and its setting, that a section nested in a body is not touched, and that a section already in the target state gets no stored value. The scrolling is best tested separately, on a shown page with the event loop running.

@@ -4,10 +4,15 @@
 
 #include <QCryptographicHash>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,9 @@
 // filter on the header and title, ends in the button's toggled signal, whose handler moves the
 // body and then stores the state. Calls to setExpanded from code, including the constructor's
 // restore, block that signal and so store nothing.
+//
+// A click with Ctrl held also brings the other sections of the page to the state the clicked one
+// ends up in. That goes through their own buttons, so the sections that change store it too.
 QString Section::settingsKeyFor(const QString& title) {
   // Plain titles stay readable; anything that could nest or escape a settings group is hashed.
   bool plain = !title.isEmpty() && title.size() <= 64;
@@ -44,6 +52,51 @@
                                                                            .left(16));
   return QStringLiteral("inspector/sections/") + key;
 }
+
+namespace {
+
+// Whether a click with these modifiers is meant for the whole page. Qt reports the Command key of
+// macOS as Ctrl.
+bool extendsToPage(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The other sections of the page, that is the direct children of the same parent; sections nested
+// in a body are a group of their own. Those the page has hidden are left out, since the user would
+// not see their remembered state change. isHidden, unlike !isVisible, does not count a section as
+// hidden merely because the page around it is.
+QList<Section*> sectionsBeside(const Section* section) {
+  QList<Section*> others;
+  const QWidget* page = section->parentWidget();
+  if (!page) return others;
+  const QList<Section*> all = page->findChildren<Section*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Section* candidate : all) {
+    if (candidate != section && !candidate->isHidden()) others.append(candidate);
+  }
+  return others;
+}
+
+// Scrolls the header back into view if it sits in a scroll area. Deferred, because the new heights
+// are only known once the posted layout requests have been handled.
+void revealLater(QWidget* header) {
+  QScrollArea* area = nullptr;
+  for (QWidget* w = header->parentWidget(); w && !area; w = w->parentWidget()) {
+    area = qobject_cast<QScrollArea*>(w);
+  }
+  if (!area) return;
+  QTimer::singleShot(0, header, [guard = QPointer<QScrollArea>(area), header] {
+    if (guard) guard->ensureWidgetVisible(header, 0, 0);
+  });
+}
+
+// Second half of a Ctrl+click: the clicked section already has its new state, the others follow.
+// setChecked emits toggled only for a button that really changes, so a section already in that
+// state stores nothing.
+void applyToPage(Section* clicked, bool open) {
+  const QList<Section*> others = sectionsBeside(clicked);
+  for (Section* other : others) other->toggleButton()->setChecked(open);
+  revealLater(clicked->header());
+}
+
+}  // namespace
 
 Section::Section(const QString& title, QWidget* parent, bool expandedByDefault)
     : QWidget(parent), settingsKey_(settingsKeyFor(title)) {
@@ -88,6 +141,11 @@
     setExpanded(on);
     QSettings().setValue(settingsKey_, on);
   });
+  // clicked follows toggled and, unlike it, is not emitted by toggle() or setChecked(), so the
+  // sections changed by a Ctrl+click do not each start another round.
+  connect(toggleButton_, &QToolButton::clicked, this, [this](bool on) {
+    if (extendsToPage(QGuiApplication::keyboardModifiers())) applyToPage(this, on);
+  });
   setExpanded(QSettings().value(settingsKey_, expandedByDefault).toBool());
 }
 
@@ -120,6 +178,10 @@
     // Consuming a release on the title also keeps it from propagating to the header, where it
     // would toggle a second time.
     toggleButton_->toggle();
+    // toggle() does not emit clicked, so the page-wide part of a Ctrl+click is started here.
+    if (extendsToPage(static_cast<QMouseEvent*>(event)->modifiers())) {
+      applyToPage(this, toggleButton_->isChecked());
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
